When a frame has more or fewer drawing calls than the one before it, ChangedAreas reports every call in the differing stretch of both frames, even calls that both frames share unchanged. If one call is recoloured and another appears much later, everything drawn between them is therefore redrawn for nothing. When the counts differ, calls that both frames still make in the same order should no longer count as changed, provided they turn up again within a short distance. Where nothing shared is near, reporting the whole remaining stretch is fine. Frames with equal counts should behave as today.

ChangedAreas has to name the places where two frames can differ. The promise behind it is that a pixel outside all the areas meets the same drawing calls in both frames and so keeps its value. The branch for unequal counts keeps that promise in the bluntest way: it calls add for every command of current from head to currentEnd, then for every command of previous from head to previousEnd. Nothing in those two loops compares a current command with a previous one.

Take previous as the fills A, B, C and current as A', B, C, X, where A' is A in another colour and X is new. With head at 0, currentEnd at 4 and previousEnd at 3, the present loops add all seven bounds, including B and C twice each. B and C are identical in both frames, yet the screen under them is reported as changed. If B is a wide panel, most of the screen is redrawn because of one small recolour and one small addition.

The promise allows something tighter. If I pick any calls that both frames contain in the same order and add the bounds of all the others, a pixel outside those bounds is touched only by the shared calls, in the same order, so its value cannot differ. The shared calls need not be the best possible selection for this to hold. A poor selection only makes the areas larger than necessary, never wrong, and that leaves me free to choose a cheap search.

A full longest common subsequence would find the best selection, but its cost grows with the product of the two lengths, and this comparison is meant to save work on each frame. Instead I walk both lists together. Where the calls agree, I step past both. Where they disagree, a helper, NextShared, looks for the nearest pair of equal calls, trying first the pairs that pass over one call in total, then two, and so on. Whatever is passed over on either side goes through add. The search stops at MaxPassed, which is 16 calls counted over both frames together, so one disagreement costs at most 152 comparisons.

On the example, A' and A disagree. Passing one call in total finds nothing, because A' is not B and B is not A. Passing two reaches B in both frames, so only A' and A are added. B and C then match, previous runs out, and the helper returns both ends, so X is added. That gives three bounds instead of seven, and the areas under B and C stay out unless a later step grows over them.

The walk must always finish. NextShared starts at one passed call, so any match it returns advances at least one index, and without a match it returns currentEnd and previousEnd, which ends the loop. When one list is already used up, the range checks reject every pair and the rest of the other list is added. When the lists share nothing within reach at the first disagreement, all of current is added and then all of previous, in the same order as now. Repeated identical calls may be paired in an unexpected way, but the argument about order still covers them.

I leave the branch for equal counts alone, since the need here comes from lists that fall out of step in length. Merge and HoldWhole still run afterwards on whatever was added, so an area can still grow over a call that a clip rectangle would cut inexactly. Areas beyond MaxAreas also still become one, so many scattered small changes can still end up as one large rectangle. Neither the signature nor the meaning of the result changes for callers.

A test should use the frames above with the fills far apart and check that no area touches B or C, while A and X are covered. A second one should drop a call instead of adding one, so that both sides of the search are exercised. A third should use two lists of unequal length with nothing in common and expect the bounds of all their calls to be covered, which pins the fallback.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Areas beyond this many become one: each area is a pass over the calls.
 constexpr size_t MaxAreas = 6;
+
+// Calls passed over, in both frames together, in search of the next one they share. Beyond this
+// the rest counts as changed, so that frames with little in common stay cheap to compare.
+constexpr size_t MaxPassed = 16;
 
 // Pixels of slack around a call, for the renderer's rounding of positions and turned sizes.
 constexpr float Slack = 3.0F;
@@ -67,6 +72,20 @@
   int width = static_cast<int>(d.w);
   int height = static_cast<int>(d.h);
   return height == c.source.h && (width == c.source.w || width * 2 == c.source.w);
+}
+
+// Where the frames next share a call, looking on from `i` in `current` and `j` in `previous`,
+// which differ: the positions that pass over the fewest calls, or both ends when none is in reach.
+std::pair<size_t, size_t> NextShared(const std::vector<DrawCommand>& current, size_t i, size_t currentEnd,
+                                     const std::vector<DrawCommand>& previous, size_t j, size_t previousEnd) {
+  for (size_t passed = 1; passed <= MaxPassed; ++passed)
+    for (size_t inCurrent = 0; inCurrent <= passed; ++inCurrent) {
+      size_t nextCurrent = i + inCurrent;
+      size_t nextPrevious = j + (passed - inCurrent);
+      if (nextCurrent >= currentEnd || nextPrevious >= previousEnd) continue;
+      if (current[nextCurrent] == previous[nextPrevious]) return {nextCurrent, nextPrevious};
+    }
+  return {currentEnd, previousEnd};
 }
 
 // Overlapping areas become one, and too many become their union.
@@ -147,8 +166,20 @@
         add(previous[i]);
       }
   } else {
-    for (size_t i = head; i < currentEnd; ++i) add(current[i]);
-    for (size_t i = head; i < previousEnd; ++i) add(previous[i]);
+    // Calls were put in or taken out. A pixel that only shared calls touch, in the same order in
+    // both frames, keeps its value, so only the calls between the shared ones count.
+    size_t i = head;
+    size_t j = head;
+    while (i < currentEnd || j < previousEnd) {
+      if (i < currentEnd && j < previousEnd && current[i] == previous[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      auto [nextCurrent, nextPrevious] = NextShared(current, i, currentEnd, previous, j, previousEnd);
+      for (; i < nextCurrent; ++i) add(current[i]);
+      for (; j < nextPrevious; ++j) add(previous[j]);
+    }
   }
   Merge(areas);
   HoldWhole(areas, current, drawnFrom, screen);
